When a test starts a service whose binary is missing or not executable, or whose working directory cannot be entered, `ServiceProcess` says nothing useful. `error()` stays empty although the header promises the reason there, and the only hint is exit status 127, which a program can also return by itself. Please make `error()` state which of these two steps failed, on what path, and the system's reason, as soon as the object is constructed. Such an object should no longer count as running, and `WaitExit` should still give 127. Services that launch properly should behave as before.

The constructor forks, and the child then does its setup: it redirects its output, joins its own process group, changes into `workDir` and calls `execve`. If the `chdir` or the `execve` fails, the child calls `_exit(127)`. The parent only looks at the result of `fork`, so it stores the child's pid in `pid_` and returns as if the launch had worked. The comment in the child branch admits this: failure of either step shows up as exit status 127, not in `error_`.

That contradicts what the class offers its users. The header says that the constructor starts the child and that `error()` tells why when it could not. A wrong binary path is probably the most common way for a launch to go wrong in a test tree, and it is one of the cases where `error()` is silent. `tests/routers/server/process_test.cpp` prints `Stdout()` and `Stderr()` when `WaitStarted` fails, but a program that was never executed has written to neither.

The cause is that `errno` is set in the child, and the child has its own copy of the address space after the fork. Assigning to `error_` there would change only that copy, which disappears with `_exit`. An exit status has room for a small number but not for both the step and the `errno` value, and 127 is also a status that a started program may choose. So the parent needs a separate channel from the child.

A close-on-exec pipe fits this well. The child writes a small record when a step fails, and a successful `execve` closes the child's write end without any action by the new program. The parent reads from the pipe: a whole record means failure, and end of file without data means that no failure was reported. This distinguishes a failed `execve` from a program that runs and exits with 127, because the latter leaves the pipe empty.

I consider checking the paths in the parent before the fork, for instance with `access`, and decide against it. Such a check only predicts what `execve` will do. It misses a file in a wrong executable format or a script whose interpreter is absent, and it would have to resolve a relative binary against `workDir` by hand. Taking `errno` from the real call covers all of those. Writing the message to the child's stderr is another option, but it would mix harness text into the captured service output and still leave `error()` empty.

The record holds the failed step and the `errno` value, both as plain integers in a struct. It is far smaller than `PIPE_BUF`, so one `write` delivers it whole. The child must not build strings, since only async-signal-safe calls are sound between fork and exec in a process that may have threads. `write` and `_exit` are both in that set, so the child sends the numbers, and the parent composes the text with `strerror`. The child reads `errno` before its `write`, because the `write` could overwrite it.

Take an existing `workDir` of `/tmp/run1` and a binary given as `bin/server` that does not exist there. Under the present code `execve` fails with `ENOENT`, the child exits with 127, and the parent has a positive `pid_` and an empty `error_`. Under the new code the parent reads the exec step and `ENOENT`, and `error_` becomes "cannot execute bin/server from /tmp/run1: No such file or directory" on a system with the usual English texts. The working directory belongs in that message because a relative path is resolved after the `chdir`. For an absolute path the "from" part is left out, since the directory plays no role in the lookup.

For the other step, take a `workDir` of `/tmp/gone` that does not exist, with both capture files placed in some other directory. Today `chdir` fails and the child exits with 127, which looks the same as a missing binary. With the new code `error_` reads "cannot enter working directory /tmp/gone: No such file or directory". With the default capture names, which lie inside `workDir`, a missing directory already fails when the capture files are created, so this message matters for explicit capture paths and for directories that exist but cannot be entered.

Once the parent has a failure record, the child is about to exit or has already done so. I collect it right there with `reap(true)`, which sets `pid_` to -1 as the comment at the top says, so `running()` is false and `pid()` is -1 when the constructor returns. Callers that look at the exit status must still get 127, so the child keeps that status. `reap` should store it for `WaitExit` in the same way as for any child that exits normally. I want a test to hold that down, because it is the part existing callers could depend on.

The descriptors need care, because a write end left open in the parent would make its `read` wait forever. The parent therefore closes `report[1]` directly after the fork, before it reads anything. If `fork` itself fails, the parent also closes `report[0]` after it has built the "fork: " message. If the pipe cannot be created, the constructor records a reason, closes both capture files and returns, which is how the present code treats the other setup errors.

The pipe must have close-on-exec set from the moment it exists, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two calls, another thread could fork and exec in between, and its program would then hold the write end for its whole life while this constructor waits. `pipe2` is available on Linux but not on every POSIX system, so if the tests are ever built on a platform without it, this call has to change. A concurrent fork can still hold a copy until its own exec, which is normally a very short time.

The constructor now waits until the child has reached its exec or given up, whereas today it returns directly after the fork. That is the price of having the answer ready when the object is constructed, and the wait covers only a few system calls, not the service's own startup. Both `read` and `write` are repeated on `EINTR`, so a signal does not lose the record. If something kills the child before its exec, the pipe ends without data and the constructor reports no error. The later wait functions then probably treat it like any other child that a signal ended.

Two comments stop being true or complete. The one in the child branch says that failure is not shown in `error_`, and it now has to say that it is reported there while the status stays 127. The comment at the top says that a failed launch leaves its reason in `error_`, and it should add that this covers failures inside the child as well as how they travel. The number 127 also gets a named constant, because its meaning is now part of what the helper in the child guarantees.

A test should start a nonexistent binary and expect `error()` to contain the path, `running()` to be false and `WaitExit()` to give 127. A second case should use an existing `workDir` and a relative binary, and expect both to appear in the text. A third should point `workDir` at a missing directory with capture files elsewhere, and expect the message to name that directory. Finally, a program that starts and exits with 127 by itself should leave `error()` empty, since that is the distinction the exit status alone cannot make.

@@ -3,7 +3,8 @@
  * constructor forks and execs; WaitStarted then polls the stdout file for the start line and takes
  * the address and port from it. Waiting and stopping both go through reap(), which collects the
  * child and sets pid_ to -1, so later calls see that nothing is running. A failed launch leaves
- * its reason in error_.
+ * its reason in error_. That includes a failure inside the child: it reports a failed chdir or
+ * exec over a pipe, and the constructor waits until the child has got past both or given up.
  */
 #include "support/service_process.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kStartedMarker = "server started on ";
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// The exit status of a child that could not start its program, as a shell would give it.
+constexpr int kLaunchFailedStatus = 127;
 
 // The port at the end of "... server started on 127.0.0.1:43210"; 0 when there is none.
 int portAtEnd(std::string_view addr) {
@@ -36,6 +39,52 @@
     port = port * 10 + (c - '0');
   }
   return port;
+}
+
+// The steps between fork and exec whose failure ends the launch.
+enum class LaunchStep : int { kEnterWorkDir, kExec };
+
+// What the child sends to its parent when a step fails. It is plain data and far smaller than
+// PIPE_BUF, so a single write delivers it whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno value of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls and leaves the wording of
+// the message to the parent. Must directly follow the failed call, whose errno it sends.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::_exit(kLaunchFailedStatus);
+}
+
+// Waits until the child has started its program or given up. A successful exec closes the child's
+// write end, so end of file without data means that no step failed.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The text for error_: the failed step, the path it was about and the system's reason.
+std::string describeLaunchFailure(const LaunchFailure& failure, const ServiceOptions& options) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == LaunchStep::kEnterWorkDir) {
+    return "cannot enter working directory " + options.workDir + ": " + reason;
+  }
+  std::string text = "cannot execute " + options.binary;
+  // A relative path is looked up from the working directory, so the message names that too.
+  bool relative = options.binary.empty() || options.binary.front() != '/';
+  if (relative && !options.workDir.empty()) text += " from " + options.workDir;
+  return text + ": " + reason;
 }
 
 // Drops ANSI colour sequences, as a terminal would not show them.
@@ -93,24 +142,46 @@
     if (err >= 0) ::close(err);
     return;
   }
+  // The child reports a failed launch through this pipe. Close-on-exec is set from the start, so
+  // that no program started meanwhile by another thread can keep the write end open.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "cannot create launch pipe: " + std::string(std::strerror(errno));
+    ::close(out);
+    ::close(err);
+    return;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::setpgid(0, 0);
     // The directory changes before the exec, so a relative binary path is resolved against
-    // workDir. Failure of either step shows up as exit status 127, not in error_.
-    if (!options_.workDir.empty() && ::chdir(options_.workDir.c_str()) != 0) ::_exit(127);
+    // workDir. Failure of either step is reported to the parent, which puts it in error_; the
+    // exit status is 127 in both cases.
+    if (!options_.workDir.empty() && ::chdir(options_.workDir.c_str()) != 0) {
+      failLaunch(report[1], LaunchStep::kEnterWorkDir);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failLaunch(report[1], LaunchStep::kExec);
   }
   ::close(out);
   ::close(err);
+  // The parent's own write end has to go before the read below, which would never end otherwise.
+  ::close(report[1]);
   if (pid < 0) {
     error_ = "fork: " + std::string(std::strerror(errno));
+    ::close(report[0]);
     return;
   }
   pid_ = pid;
+  std::optional<LaunchFailure> failure = readLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    error_ = describeLaunchFailure(*failure, options_);
+    // The child is already exiting; collecting it here keeps its status for WaitExit.
+    reap(true);
+  }
 }
 
 ServiceProcess::~ServiceProcess() { Stop(); }
